The paste, playhead and voice menu tests repeat themselves, which makes them hard to read and easy to change inconsistently. The paste cases spell out the same two destinations row after row, use bare numbers for the paste behaviours, and list question and call counts that follow from the other columns. The playhead cases repeat identical rows for both follow settings, yet check the right edge of the view for just two of the four combinations. The voice test writes out its menu walk twice. State each expectation once, keep every existing check, and cover the right edge in all four combinations.

The paste test is a table whose rows carry eight fields, and most of them repeat. The pair `atTime, 21 * quarter` stands in four rows and the pair `onScreen, 40 * quarter + 1000` in three. The remaining row, the dismissed question, holds two zeros that no check reads, because the loop reaches `continue` before it compares mode and time. If the expected playhead position ever changes, four rows have to change together, and nothing in the table says that they are the same fact.

The `questions` and `calls` columns are not independent either. A question is expected exactly in the rows whose `stored` is 0. A call is expected in every row except the dismissed one. A reader has to work out this rule from eight rows, and a new row can contradict it by accident. The numbers 0, 1 and 2 also need a comment to explain them, although `ApplicationSettings` already names these values `notChosen`, `pasteAtPlayheadPosition` and `pasteAtSamePositionOnScreen`.

I therefore want each destination written once, as a small `Placement` of mode and time, and each row pointing to the one it expects. A null pointer then means that no options are delivered, which replaces both the zero call count and the two meaningless zeros. I prefer this to looking up the placement from the stored value or the answer inside the loop. That lookup would repeat the decision that `getPasteOptions` makes, and the test would then compute its main expectation instead of stating it.

The question count is a different matter. It depends on one condition, whether a behaviour is stored, so deriving it in the loop states the rule more clearly than a column does. The check remains an exact comparison with 1 or 0, so asking twice, or asking when a behaviour is stored, still fails. The number of calls is likewise compared exactly, so a repeated callback is still caught.

Take the row "not chosen, answered same place". Today it stores 0, answers 2, and expects one question, one call, the mode `keepRelativeToVisibleRange` and the time `40 * quarter + 1000`. In the new form it stores `notChosen`, answers `screen` and points to `sameOnScreen`. The loop derives one question and one call and reads the same mode and time through the pointer. For the dismissed row the pointer is null, so the expected number of calls is 0, and the check that the setting stays `notChosen` runs as before.

The types allow this without changes elsewhere. `setEditorPasteBehavior` takes an `int`, and the enumerators of `EditorPasteBehavior` convert to it implicitly with the values 0, 1 and 2 that the rows use now. The prepared answer in `dialogs->pastePreference` is assigned from an `int` today, so assigning the unscoped enumerator should work in the same way.

The playhead table has the same weakness in another shape. Its comment says that a stopped view moves whatever the follow setting, yet the three stopped rows are written out once with `follow` false and once with it true. The three rows for playing without following all expect 40, which is simply the position where the views start. Only the rows for playing and following hold anything that the stopped rows do not.

So a time needs just two expected values: the left edge while stopped, and the left edge while playing and following. For 35 seconds, which is 70 quarters, the present table has four rows expecting 50, 50, 40 and 70. The new table has the single row `{ 35.0, 50.0, 70.0 }`, and the loops select 50 for both stopped combinations, 40 for playing without following, and 70 for playing and following. These are the same four expectations, and the rule that relates them is now visible in one expression.

This shape also closes a gap. The right edge, 30 seconds or 60 quarters, is tested only with following switched on: 40 while stopped and 60 while playing. Once every time runs in every combination, it is also tested with following off, where both expectations are 40. These two cases follow from rules the test already relies on: the follow setting does not matter while stopped, and a playing view that does not follow does not move. The number of combinations checked rises from 14 to 16.

The order of the loops deserves care, because the playback model keeps its position between cases. I put the time in the innermost loop, so the first three times run in today's order within each combination and 30 seconds comes after them. With the time outermost, a stopped seek would go twice in a row to the same place. The present table never does that, and whether such a seek is announced would have to be checked. A refactoring should not start to depend on it.

Nesting three loops around the present body would push it far to the right, so I keep the body at its depth as a lambda, `checkSeek`, with the expected left edge as a parameter. This has one consequence: the `ASSERT_EQ` on the playback status would then return only from the lambda and not from the test. Checking `HasFatalFailure()` after each call restores today's behaviour, where a case that does not run in the state it names ends the test. Stopping playback, setting the follow status and showing quarters 40 to 60 in both views all still happen before each seek.

In the voice test, the `MenuItemIterator` loop is written twice, once to describe the entries and once to trigger "Aria". A small template, `forEachItem`, can hold the iteration, and each use passes only what it does with an item. I considered a helper that finds an item by its text, but the description needs all items, so one walk serves both uses. The lambdas take the item as const, which is enough to read `text` and `isTicked` and to call `action`.

The lifetime of the menu matters here, since the iterator refers to the menu that it walks. Passing the result of `getSetVoiceMenu` directly binds a temporary to the const reference parameter, and the temporary lives until the whole call expression ends. The menu therefore still exists while `action` runs, just as the named local does today. If the menu had no "Aria" entry, nothing would be triggered, and the checks on the name and version that follow would fail, as they do now.

The comment at the top of the file calls both tests tables of cases run through one loop. That is no longer accurate for the playhead test, so it has to describe the table of times that runs stopped and playing, with following off and on. What the tests should pin down otherwise stays the same: the exact numbers of questions and calls, the mode and time of each paste, both edges of both views, and the ticks in the voice menu. The gain is that each of these expectations can be read and changed in a single place.

@@ -1,9 +1,10 @@
 /*
  * Checks answers of the application model that depend on state held elsewhere: where a paste goes,
- * how the time views move with the playhead, and what the voice menu offers. The paste and
- * playhead tests are tables of cases run through one loop. Settings and the voice database belong
- * to objects shared by the whole process, so a pass sets the values it depends on before it acts,
- * and the voice test resets its folder at the end.
+ * how the time views move with the playhead, and what the voice menu offers. The paste test is one
+ * table of cases; the playhead test runs a table of times stopped and playing, each with following
+ * off and on. Settings and the voice database belong to objects shared by the whole process, so a
+ * pass sets the values it depends on before it acts, and the voice test resets its folder at the
+ * end.
  */
 #include "appmodel/ArrangementViewModel.h"
 #include "appmodel/BlickBasedEditorModel.h"
@@ -65,6 +66,14 @@
         return target.hasKeyboardFocus (false);
     });
 }
+
+// Calls the function with each item of the menu, in order.
+template <typename Function>
+void forEachItem (const juce::PopupMenu& menu, Function&& function)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        function (it.getItem());
+}
 } // namespace
 
 TEST_F (ApplicationModelFixture, PasteOptionsFollowThePasteBehaviourAndTheFocusedPanel)
@@ -87,30 +96,36 @@
     elsewhere.setWantsKeyboardFocus (true);
     elsewhere.setBounds (200, 0, 100, 100);
 
-    // Stored and answer use the same numbers: 1 is at the playhead, 2 the same place on screen,
-    // and 0 not chosen or, as an answer, dismissed. Questions and calls count how often the user
-    // is asked and how often the options are delivered.
-    struct Case
-    {
-        const char* name;
-        int stored;
-        int answer; // to the paste question
-        bool focusInPanel;
-        int questions;
-        int calls;
+    // The two places a paste can go to.
+    struct Placement
+    {
         int32_t mode;
         int64_t time;
     };
-    constexpr int32_t atTime = Clipboard::PasteOptions::earliestAtTime, onScreen = Clipboard::PasteOptions::keepRelativeToVisibleRange;
+    const Placement atPlayhead { Clipboard::PasteOptions::earliestAtTime, 21 * quarter };
+    const Placement sameOnScreen { Clipboard::PasteOptions::keepRelativeToVisibleRange, 40 * quarter + 1000 };
+
+    // As an answer, notChosen dismisses the question.
+    struct Case
+    {
+        const char* name;
+        ApplicationSettings::EditorPasteBehavior stored;
+        ApplicationSettings::EditorPasteBehavior answer; // to the paste question
+        bool focusInPanel;
+        const Placement* placement; // null when no options are delivered
+    };
+    constexpr auto notChosen = ApplicationSettings::notChosen;
+    constexpr auto playhead = ApplicationSettings::pasteAtPlayheadPosition;
+    constexpr auto screen = ApplicationSettings::pasteAtSamePositionOnScreen;
     const Case cases[] = {
-        { "at the playhead: nearest grid line", 1, 0, false, 0, 1, atTime, 21 * quarter },
-        { "same place on screen: left edge, whole blicks", 2, 0, false, 0, 1, onScreen, 40 * quarter + 1000 },
-        { "not chosen, answered at the playhead", 0, 1, false, 1, 1, atTime, 21 * quarter },
-        { "not chosen, answered same place", 0, 2, false, 1, 1, onScreen, 40 * quarter + 1000 },
-        { "not chosen, dismissed", 0, 0, false, 1, 0, 0, 0 },
-        { "in a parameter panel, at the playhead", 1, 0, true, 0, 1, atTime, 21 * quarter },
-        { "in a parameter panel, same place", 2, 0, true, 0, 1, onScreen, 40 * quarter + 1000 },
-        { "in a parameter panel, not chosen", 0, 1, true, 1, 1, atTime, 21 * quarter },
+        { "at the playhead: nearest grid line", playhead, notChosen, false, &atPlayhead },
+        { "same place on screen: left edge, whole blicks", screen, notChosen, false, &sameOnScreen },
+        { "not chosen, answered at the playhead", notChosen, playhead, false, &atPlayhead },
+        { "not chosen, answered same place", notChosen, screen, false, &sameOnScreen },
+        { "not chosen, dismissed", notChosen, notChosen, false, nullptr },
+        { "in a parameter panel, at the playhead", playhead, notChosen, true, &atPlayhead },
+        { "in a parameter panel, same place", screen, notChosen, true, &sameOnScreen },
+        { "in a parameter panel, not chosen", notChosen, playhead, true, &atPlayhead },
     };
     for (const auto& c : cases)
     {
@@ -127,16 +142,17 @@
         std::vector<Clipboard::PasteOptions> calls;
         model->getPasteOptions (view, [&] (Clipboard::PasteOptions o) { calls.push_back (o); });
 
-        EXPECT_EQ (dialogs->pasteQuestions, c.questions);
-        ASSERT_EQ ((int) calls.size(), c.calls);
+        // The user is asked once when no behaviour is stored, and otherwise not at all.
+        EXPECT_EQ (dialogs->pasteQuestions, c.stored == notChosen ? 1 : 0);
+        ASSERT_EQ ((int) calls.size(), c.placement != nullptr ? 1 : 0);
         // A dismissed question delivers nothing and leaves the setting unchosen.
-        if (c.calls == 0)
+        if (c.placement == nullptr)
         {
             EXPECT_EQ (ApplicationSettings::getInstance().getEditorPasteBehavior(), ApplicationSettings::notChosen);
             continue;
         }
-        EXPECT_EQ (calls[0].mode, c.mode);
-        EXPECT_EQ (calls[0].time, c.time);
+        EXPECT_EQ (calls[0].mode, c.placement->mode);
+        EXPECT_EQ (calls[0].time, c.placement->time);
         EXPECT_EQ (calls[0].hasTargetParameter, c.focusInPanel);
         // Outside a panel the target has to be a default ParameterType, so nothing is left over
         // from the panel's vocal mode.
@@ -154,50 +170,51 @@
     // Both views show quarters [40, 60); at 120 per minute a second is two quarters.
     struct Case
     {
-        bool playing;
-        bool follow;
         double seconds;
-        double left; // in quarters, in both views; the right edge is 20 quarters on
+        // The left edge afterwards, in quarters, in both views; the right edge is 20 quarters on.
+        double leftStopped;
+        double leftFollowing; // while playing
     };
     // The times are 20, 50 and 70 quarters: before, inside and after the view. While stopped, the
     // view moves whatever the follow setting: to 20 on the left, or just far enough that 70 is the
     // right edge (left 50). While playing, it moves only when following, and turns the page so
-    // that 70 becomes the left edge. At 30 s the playhead is at 60, the right edge: a stopped view
-    // stays at 40, a playing one turns to 60.
-    const Case cases[] = {
-        { false, false, 10.0, 20.0 }, { false, false, 25.0, 40.0 }, { false, false, 35.0, 50.0 },
-        { false, true, 10.0, 20.0 },  { false, true, 25.0, 40.0 },  { false, true, 35.0, 50.0 },
-        { true, false, 10.0, 40.0 },  { true, false, 25.0, 40.0 },  { true, false, 35.0, 40.0 },
-        { true, true, 10.0, 20.0 },   { true, true, 25.0, 40.0 },   { true, true, 35.0, 70.0 },
-        // The right edge itself is outside the view.
-        { false, true, 30.0, 40.0 },  { true, true, 30.0, 60.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.playing ? "playing" : "stopped") + (c.follow ? ", following" : ", not following") + ", playhead at "
-                      + juce::String (c.seconds) + " s");
+    // that 70 becomes the left edge. At 30 s the playhead is at 60, the right edge, which itself is
+    // outside the view: a stopped view stays at 40, a following one turns to 60.
+    const Case cases[] = { { 10.0, 20.0, 20.0 }, { 25.0, 40.0, 40.0 }, { 35.0, 50.0, 70.0 }, { 30.0, 40.0, 60.0 } };
+    const auto checkSeek = [&] (bool playing, bool follow, double seconds, double expectedLeft) {
+        SCOPED_TRACE (juce::String (playing ? "playing" : "stopped") + (follow ? ", following" : ", not following") + ", playhead at "
+                      + juce::String (seconds) + " s");
         // Stopped before the views are reset, so playback from the last case cannot move them
         // again.
         playback.stop();
-        ApplicationSettings::getInstance().setPlayheadFollowStatus (c.follow);
+        ApplicationSettings::getInstance().setPlayheadFollowStatus (follow);
         showTwentyQuarters (editor, 40.0 * (double) quarter);
         showTwentyQuarters (arrangement, 40.0 * (double) quarter);
-        if (c.playing)
+        if (playing)
             playback.play (false, false);
         // Makes sure the case really runs in the state it names, since the seek below is judged by
         // it.
-        ASSERT_EQ (playback.getStatus() == PlaybackModel::stopped, ! c.playing);
-
-        playback.seek (true, true, c.seconds);
+        ASSERT_EQ (playback.getStatus() == PlaybackModel::stopped, ! playing);
+
+        playback.seek (true, true, seconds);
 
         for (const auto* view : { &editor, &arrangement })
         {
             SCOPED_TRACE (view == &editor ? "track editor" : "arrangement");
             const auto [left, right] = view->getTimeViewRange();
-            EXPECT_DOUBLE_EQ (left / (double) quarter, c.left);
-            EXPECT_DOUBLE_EQ (right / (double) quarter, c.left + 20.0);
+            EXPECT_DOUBLE_EQ (left / (double) quarter, expectedLeft);
+            EXPECT_DOUBLE_EQ (right / (double) quarter, expectedLeft + 20.0);
         }
-    }
+    };
+    for (const bool playing : { false, true })
+        for (const bool follow : { false, true })
+            for (const auto& c : cases)
+            {
+                // Playing without following leaves the views where they were.
+                checkSeek (playing, follow, c.seconds, ! playing ? c.leftStopped : follow ? c.leftFollowing : 40.0);
+                if (HasFatalFailure())
+                    return;
+            }
     playback.stop();
 }
 
@@ -220,9 +237,8 @@
     // Asks for a new menu each time, so the ticks show the reference's present voice.
     const auto itemsOf = [&] (NoteGroupReference& reference) {
         juce::StringArray items;
-        const auto menu = model->getSetVoiceMenu (&reference);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.add (it.getItem().text + (it.getItem().isTicked ? " (x)" : ""));
+        forEachItem (model->getSetVoiceMenu (&reference),
+                     [&] (const juce::PopupMenu::Item& item) { items.add (item.text + (item.isTicked ? " (x)" : "")); });
         return items.joinIntoString (", ");
     };
     // The main reference has no entry for inheriting, as it holds the track defaults itself. The
@@ -230,10 +246,10 @@
     EXPECT_EQ (itemsOf (track.mainRef), "Aria (x), Bea");
     EXPECT_EQ (itemsOf (placed), "(inherit track defaults) (x), Aria, Bea");
 
-    const auto menu = model->getSetVoiceMenu (&placed);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Aria")
-            it.getItem().action();
+    forEachItem (model->getSetVoiceMenu (&placed), [] (const juce::PopupMenu::Item& item) {
+        if (item.text == "Aria")
+            item.action();
+    });
     EXPECT_EQ (placed.database.name, "Aria");
     // Of versions 1 and 1.2 the higher one is taken.
     EXPECT_EQ (placed.database.version, "1.2");
